Several of the packing tests check less than they appear to. A return code, a length or a single member is compared where the contents matter, so a record read back wrongly could still pass. The hand-written service image is never read, no number that fills all its bytes is read back, and the scan over two frames looks only at the first record. The tests should compare the values that come out of images, check that every unterminated text member is cut, and confirm that a refused Delete leaves the file unchanged. The library itself stays as it is.

These tests guard a stored format, so a check that passes on wrong contents is the worst kind of gap here. I look for places where the assertion is narrower than the behaviour it stands for. The same pattern recurs: a result code of 0, a string length or one sample member is taken as proof that the contents are right. I want the contents themselves compared.

The service test is the clearest case. It fills a GlobalRegRecord, packs it and compares the result with a literal that holds the exact bytes. That fixes the writing direction only, because nothing hands the literal to unpacked. Files written by other releases have to be read as well, and this literal is the one image in the test that does not come from our own packing code. I therefore give it a name, keep the comparison with pack(record), and then unpack it and check each member by its value.

The value of serviceNumber3 shows what this brings. The image ends that item with the bytes 04 03 02 01, lowest first. Under the present lines a reader that took only the first byte would yield 4, and this test would still pass, because it never reads. Under the new lines the expected value is 0x01020304, so 4 fails. The empty serviceAltPath matters too: its item has length 1 and holds just the NUL, and it has to come back as an empty string without shifting the items after it.

I could compare the whole unpacked record byte for byte instead of naming the members. That is shorter, but a failure then says only that something differs among a few thousand bytes. With one expectation per member, a failure names the field that is wrong, which is worth the extra lines for a fixed image with ten items.

Numbers need a case of their own. The helper recordOf sets just the first byte of a number to 1, so a round trip built on it says nothing about the upper bytes. The service image covers one number in full, but its versionCode is 1, so seven of the eight version bytes are zero there as well. I add a test on an instance record with VERSION_9_7_0_2, 0x01020304 and -1.

With VERSION_9_7_0_2 the versionCode is 0x0009000700000002. A reader that kept only the lower four bytes would give 2, which the new expectation rejects, while a version of 1 would survive such a cut unnoticed. The value -1 covers the sign: it is written as four bytes of 0xff and has to come back as -1. I compare with an image built by RecordImage as well, so that writing and reading cannot share one mistake and cancel it out.

The test with fields of a later release checks the fieldMask of the unpacked record, and then that packing with the previous image gives the previous image again. Neither tells whether the known fields were read correctly next to the unknown ones. A comment lost in unpacking would surface only indirectly, through the repacked bytes. I check service as "RVN", comment as "old", missingFieldMask as 0x1fe and checksum as 7 directly after unpacking, so a failure points at the reading step.

The same test goes on to put "new" into usage and to clear the comment's bit. The packed bytes are compared, but the result is not read again. I unpack it and check the mask, the usage and that INSTANCE_COMMENT is now reported as missing. For missingFieldMask I test only that one bit. Whether a bit that the old image carried as missing is cleared once the field is present is a question I do not want this test to settle by accident.

The test of an unterminated member fills the 64 bytes of service with 's' and expects 63 of them plus the NUL. That is one text member of one type. The rule should hold for all text members, including those of 1024 bytes and the ones at the end of a body. I loop over the three types and walk the field table with globalRegFields, which recordOf already uses in the same way.

In that loop I fill the whole body with 's' rather than just the member in question. Then the bytes behind the member are no accidental terminator, and an item that reached beyond its capacity would be longer than expected. For a member of 256 bytes the image must hold 255 times 's' and a NUL, whatever follows in memory. Only the one bit is set in fieldMask, so the other filled members must not appear. I also require the table to be non-empty, because a loop over zero fields would pass without checking anything.

The test of short and odd items measures the comment with strlen and expects 255. A comment of 255 wrong characters satisfies that. I compare the text with 255 times 'c' instead, which includes the length, so nothing is lost. I also check that fieldMask is still the mask of the image: the empty instanceName in particular is a present field with an empty text, and should not be mistaken for an absent one.

The registry test with a null key has the most visible gap. The second GetNext is only asked for its return code, so a scan that returned the first frame again, or left found untouched, would pass. In both cases found would still hold the service record. The new lines compare it with the variable record and so reject this. A third call must then answer REG_NO_MORE_RECORDS, which is what GenRegBin promises at the end of a scan.

Get after the scan has the same weakness, and I compare its result with the first record. At that point found does not hold the service record any more, so leftover contents cannot satisfy the check. Delete is expected to refuse with REG_SEVERAL_MATCH, and the library promises that a failed call leaves the old file. I read the file before and after the refusal and compare, since a correct code with a damaged file would be the more harmful failure.

All of this stays within the tests. The expected values come from the record layout, the documented item widths and the inputs that the tests themselves write, and none of them asks for new behaviour. I leave absent members alone apart from the missing bit, since I have found no explicit promise about their contents. What still has to be checked is a full run of the suite, in particular the loop over the field table, which relies on each text member being cut by the same rule.

@@ -20,12 +20,29 @@
     body.serviceFlag = 'F';
     body.serviceNumber2 = 4;
     body.serviceNumber3 = 0x01020304;
+    const std::string image =
+        "\x02\0\0\0\xff\x03\0\0\0\0\0\0\0\0\0\0\0\0\0\0"
+        "\x04\0DAS\0\x08\0\x01\0\0\0\0\0\0\0\x03\0/p\0\x01\0\0\x02\0t\0"
+        "\x04\0\x02\0\0\0\x04\0\x03\0\0\0\x01\0F\x04\0\x04\0\0\0\x04\0\x04\x03\x02\x01"
+        "\0\0\0\0"s;
     // Changing the byte layout of an image makes this comparison fail.
-    EXPECT_EQ(pack(record),
-              "\x02\0\0\0\xff\x03\0\0\0\0\0\0\0\0\0\0\0\0\0\0"
-              "\x04\0DAS\0\x08\0\x01\0\0\0\0\0\0\0\x03\0/p\0\x01\0\0\x02\0t\0"
-              "\x04\0\x02\0\0\0\x04\0\x03\0\0\0\x01\0F\x04\0\x04\0\0\0\x04\0\x04\x03\x02\x01"
-              "\0\0\0\0"s);
+    EXPECT_EQ(pack(record), image);
+
+    // The same bytes are read, too: each member is checked by its value.
+    const GlobalRegRecord back = unpacked(image);
+    EXPECT_EQ(back.recordType, GLOBALREG_SERVICE);
+    EXPECT_EQ(back.fieldMask, SERVICE_KNOWN_FIELDS);
+    EXPECT_EQ(back.missingFieldMask, 0U);
+    EXPECT_STREQ(back.body.service.service, "DAS");
+    EXPECT_EQ(back.body.service.versionCode, 1U);
+    EXPECT_STREQ(back.body.service.servicePath, "/p");
+    EXPECT_STREQ(back.body.service.serviceAltPath, "");
+    EXPECT_STREQ(back.body.service.serviceText, "t");
+    EXPECT_EQ(back.body.service.fixpackNumber, 2);
+    EXPECT_EQ(back.body.service.serviceNumber1, 3);
+    EXPECT_EQ(back.body.service.serviceFlag, 'F');
+    EXPECT_EQ(back.body.service.serviceNumber2, 4);
+    EXPECT_EQ(back.body.service.serviceNumber3, 0x01020304);
 }
 
 TEST(Packing, EveryTypeComesBackAsItWas) {
@@ -47,6 +64,24 @@
     EXPECT_EQ(sizeof(GlobalRegRecord), 2608U);
 }
 
+// recordOf sets numbers to 1, which says nothing of their upper bytes.
+TEST(Packing, NumbersKeepTheirWholeWidth) {
+    GlobalRegRecord record = {};
+    record.recordType = GLOBALREG_INSTANCE;
+    record.fieldMask = INSTANCE_VERSION_CODE | INSTANCE_START_AT_BOOT | INSTANCE_MAINTENANCE;
+    record.body.instance.versionCode = VERSION_9_7_0_2;
+    record.body.instance.startAtBoot = 0x01020304;
+    record.body.instance.maintenance = -1;
+    RecordImage expected(GLOBALREG_INSTANCE, record.fieldMask);
+    expected.version().number(0x01020304).number(0xffffffff);
+    EXPECT_EQ(pack(record), expected.end());
+
+    const GlobalRegRecord back = unpacked(expected.end());
+    EXPECT_EQ(back.body.instance.versionCode, VERSION_9_7_0_2);
+    EXPECT_EQ(back.body.instance.startAtBoot, 0x01020304);
+    EXPECT_EQ(back.body.instance.maintenance, -1);
+}
+
 // Items of bits that only a later release knows keep their bytes, their place and their bits.
 TEST(Packing, FieldsOfALaterReleaseAreCarried) {
     const unsigned long later = 1UL << 10 | 1UL << 40 | 1UL << 62;
@@ -63,6 +98,11 @@
     GlobalRegRecord record = unpacked(previous);
     // The mask read back still holds the later bits.
     EXPECT_EQ(record.fieldMask, INSTANCE_SERVICE | INSTANCE_COMMENT | later);
+    // The known fields are read correctly next to the later ones.
+    EXPECT_STREQ(record.body.instance.service, "RVN");
+    EXPECT_STREQ(record.body.instance.comment, "old");
+    EXPECT_EQ(record.missingFieldMask, 0x1feU);
+    EXPECT_EQ(record.checksum, 7);
     EXPECT_EQ(pack(record, previous), previous);
 
     // A new record that knows nothing of them keeps them too.
@@ -71,6 +111,11 @@
     // The later items are taken from the earlier image, while the comment goes because its bit is
     // no longer set.
     EXPECT_EQ(pack(record, previous), image(INSTANCE_USAGE, "new"));
+    // Read again, the image has the new usage, and the comment counts as missing.
+    const GlobalRegRecord changed = unpacked(pack(record, previous));
+    EXPECT_EQ(changed.fieldMask, INSTANCE_SERVICE | INSTANCE_USAGE | later);
+    EXPECT_STREQ(changed.body.instance.usage, "new");
+    EXPECT_EQ(changed.missingFieldMask & INSTANCE_COMMENT, INSTANCE_COMMENT);
 }
 
 TEST(Packing, TheMaskPromisesNothingThatIsNotThere) {
@@ -94,6 +139,23 @@
     // The version is all ones but its bit is not in the mask, so it stays out of the image.
     record.body.service.versionCode = ~0UL;
     EXPECT_EQ(pack(record), RecordImage(GLOBALREG_SERVICE, 1).text(std::string(63, 's')).end());
+
+    // Every text member of every type is cut so. The whole body is filled, so no NUL follows by chance.
+    for (const unsigned int type : {GLOBALREG_INSTANCE, GLOBALREG_SERVICE, GLOBALREG_VARIABLE}) {
+        unsigned long count = 0;
+        const GlobalRegField* fields = globalRegFields(type, &count);
+        EXPECT_NE(count, 0U) << type;
+        for (unsigned long index = 0; index < count; ++index) {
+            const GlobalRegField& field = fields[index];
+            if (field.kind != GLOBALREG_FIELD_TEXT) {
+                continue;
+            }
+            GlobalRegRecord full = recordOf(type, field.bit);
+            std::memset(&full.body, 's', sizeof full.body);
+            EXPECT_EQ(pack(full), RecordImage(type, field.bit).text(std::string(field.capacity - 1, 's')).end())
+                << type << ' ' << field.name;
+        }
+    }
 }
 
 TEST(Packing, ShortAndOddItemsAreTaken) {
@@ -108,7 +170,9 @@
     EXPECT_EQ(record.body.instance.versionCode, 5U);
     EXPECT_STREQ(record.body.instance.instanceName, "");
     EXPECT_EQ(record.body.instance.startAtBoot, 0x201);
-    EXPECT_EQ(std::strlen(record.body.instance.comment), 255U);
+    EXPECT_STREQ(record.body.instance.comment, std::string(255, 'c').c_str());
+    // An empty item is a field that is there.
+    EXPECT_EQ(record.fieldMask, mask);
     // The image's 0x8000 survives, with 0x1d8 added to it, giving 0x81d8.
     EXPECT_EQ(record.missingFieldMask, 0x8000U | 0x1d8U);
 }
@@ -140,11 +204,18 @@
     // A null key under mask 0 finds the first frame, byte for byte.
     EXPECT_EQ(registry.GetNext(0, nullptr, &found), 0U);
     EXPECT_TRUE(bytesOf(found) == bytesOf(record));
+    // The next call moves on to the second frame, and the one after it meets the end.
     EXPECT_EQ(registry.GetNext(0, nullptr, &found), 0U);
+    EXPECT_TRUE(bytesOf(found) == bytesOf(recordOf(GLOBALREG_VARIABLE, ~0UL)));
+    EXPECT_EQ(registry.GetNext(0, nullptr, &found), REG_NO_MORE_RECORDS);
     EXPECT_EQ(registry.CloseScan(), 0U);
+    // Get finds the first frame again.
     EXPECT_EQ(registry.Get(0, nullptr, &found), 0U);
-    // Both records fit a null key, so Delete refuses instead of picking one.
+    EXPECT_TRUE(bytesOf(found) == bytesOf(record));
+    // Both records fit a null key, so Delete refuses instead of picking one, and the file stays as it was.
+    const std::string before = bytes();
     EXPECT_EQ(registry.Delete(0, nullptr), REG_SEVERAL_MATCH);
+    EXPECT_EQ(bytes(), before);
 }
 
 }  // namespace
